make_sample puts each archive at a fixed offset, but nothing checks that an archive still fits before the next one starts. When someone changes the sample data and an archive outgrows its space, the next archive overwrites its tail. If the last archive is the one that grows, its end is cut off. The tool still exits with 0, and the damage only shows up later as a confusing decoding failure. It should name every part that is too big on stderr, with its size and the room it has, exit with 1 and write no file. The image built from today's data must stay the same.

The image is assembled by a series of calls to place, each with a hard-coded offset. place extends the image with 0xFF when it is shorter than the offset or than the end of the new bytes, and then copies the bytes in. It never asks whether the image already reaches beyond the offset. That is precisely the state an oversized earlier archive leaves behind, so the following copy lands on top of that archive's last bytes. The comment in main about room after each archive states the intention, but no code enforces it.

Take a plane map that grows to 0x850 bytes, which is 2128. It goes in at 0x2000 and stretches the image to 0x2850. The special stage layout then goes in at 0x2800. The image is already longer than that, so the first resize is skipped and the copy starts inside the plane map, which can lose up to its last 80 bytes. The end of the image has a similar problem: a font archive of 0x410 bytes at 0x3800 ends at 0x3C10, and the final resize to 0x3C00 drops 16 bytes. In both cases the program writes the file and can return 0.

This is easy to run into, because archive sizes are not obvious from the source data. The Nemesis compressor used here falls back to an escape of 13 bits for any run without a code, even a run of a single nibble, so noisy tiles can come out larger than they went in. Someone who edits the art has no reason to expect that, and a broken sample would then look like a decoder bug in the main job.

The smallest fix would be to have place refuse when image.size() is already greater than the offset. That does not work for the first two parts, because the image starts as 0x200 zero bytes and both the title at 0x100 and the 68000 code at 0x180 go inside that area. It would also blame the part that follows the oversized one, and it would miss the last archive. Passing a limit in each call would cover those cases, but every offset would then appear twice and the two copies could drift apart.

So I describe the parts as data: a name, an offset and the bytes, listed in order of offset. The limit of each part is the offset of the next one, and the last part is limited by IMAGE_SIZE, the same 0x3C00 that the final resize uses. place becomes place_parts, which walks the list, applies the same two resizes and the same copy to each part that fits, and returns whether all of them did. The gaps are still filled with 0xFF and the first 0x200 bytes still start as zeros, so data that fits gives the same image as before.

With the 2128-byte plane map, the new code computes a limit of 0x2800, finds that 0x2850 exceeds it, and prints "Enigma plane map at 0x2000: 2128 bytes, room for 2048" on stderr. The 0x410-byte font is reported in the same way, with 1040 bytes and room for 1024. The loop carries on after a part that does not fit, so one run names every oversized part. main returns 1 before it reaches fopen, which means an existing sample file is left untouched instead of being truncated.

The comparison is a strict greater-than, so an archive that ends exactly where the next one starts is accepted: 2048 bytes at 0x2000 end at 0x2800 and overlap nothing. The check relies on the list being in ascending order. A part listed after one with a higher offset would make the earlier one fail, because its limit would be below its own start. The room figure would be meaningless then, since the subtraction is unsigned, but the image would still be refused.

Today's archives should all fit, as most of them have 0x800 bytes to themselves, but that has to be confirmed by running the tool and comparing its output byte for byte with the image the present code writes. Beyond that comparison, it is worth trying an oversized middle part, an oversized last part and an exact fit. The comment at the top of the source also needs to state the rule, because that is where someone looks up the offsets before changing the data.

@@ -10,6 +10,9 @@
 //   0x2800  Enigma: a 64 x 32 special stage layout (2048 words)
 //   0x3000  Crackers: an archive of three modules of art for VRAM 0x0000, 0x0400 and 0xA000
 //   0x3800  Nemesis: 4 tiles of a font
+//
+// Each part has the room up to the next one's offset, the last up to 0x3C00. Parts that need
+// more are reported on stderr, and no image is written.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t IMAGE_SIZE = 0x3C00;
+
+struct Part {
+  const char* name;
+  std::size_t at;  // its offset in the image
+  Bytes bytes;
+};
 
 // A level layout: sky, a few floating platforms, hills and solid ground.
 Bytes level_layout() {
@@ -130,10 +141,24 @@
                            compress_crackers_module(0xA000, 1, hud)});
 }
 
-void place(Bytes& image, std::size_t at, const Bytes& bytes) {
-  if (image.size() < at) image.resize(at, 0xFF);
-  if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), 0xFF);
-  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at));
+// Places the parts, listed in order of offset. False when any runs past the next one's offset (the
+// last: past IMAGE_SIZE); each of those is reported and left out.
+bool place_parts(Bytes& image, const std::vector<Part>& parts) {
+  bool all_fit = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& [name, at, bytes] = parts[i];
+    const std::size_t limit = i + 1 < parts.size() ? parts[i + 1].at : IMAGE_SIZE;
+    if (at + bytes.size() > limit) {
+      std::fprintf(stderr, "%s at 0x%04zX: %zu bytes, room for %zu\n", name, at, bytes.size(),
+                   limit - at);
+      all_fit = false;
+      continue;
+    }
+    if (image.size() < at) image.resize(at, 0xFF);
+    if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), 0xFF);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at));
+  }
+  return all_fit;
 }
 
 }  // namespace
@@ -145,22 +170,25 @@
   }
   Bytes image(0x200, 0x00);
   const char title[] = "SEGA GENESIS    (C)SAMPLE 2026  SAMPLE IMAGE FOR THE ART TOOLS";
-  place(image, 0x100, Bytes(title, title + sizeof title - 1));
-  place(image, 0x180,
-        {0x02, 0x47, 0x00, 0x0F, 0x02, 0x41, 0x00, 0x70, 0x8E, 0x41, 0x02, 0x40, 0x00, 0x0F, 0x12,
-         0x00});
-  place(image, 0x200, compress_kozinski(level_layout()));
-  place(image, 0x1000, compress_nemesis(ring_tiles(), false));
-  place(image, 0x1800, compress_nemesis(background_tiles(), true));
-  // Room after each archive, so later ones keep their offsets when an earlier one changes.
-  place(image, 0x2000, plane_map());
-  place(image, 0x2800, special_stage_layout());
-  place(image, 0x3000, crackers_archive_of_art());
   Bytes font(4 * 32, 0);
   for (std::size_t i = 0; i < font.size(); ++i)
     font[i] = (i % 4 == 1 || (i / 4) % 8 == 3) ? 0x1F : 0x00;
-  place(image, 0x3800, compress_nemesis(font, false));
-  image.resize(0x3C00, 0xFF);
+  // Room after each archive, so later ones keep their offsets when an earlier one changes.
+  const std::vector<Part> parts = {
+      {"header", 0x100, Bytes(title, title + sizeof title - 1)},
+      {"68000 code", 0x180,
+       {0x02, 0x47, 0x00, 0x0F, 0x02, 0x41, 0x00, 0x70, 0x8E, 0x41, 0x02, 0x40, 0x00, 0x0F, 0x12,
+        0x00}},
+      {"Kozinski level layout", 0x200, compress_kozinski(level_layout())},
+      {"Nemesis ring", 0x1000, compress_nemesis(ring_tiles(), false)},
+      {"Nemesis background", 0x1800, compress_nemesis(background_tiles(), true)},
+      {"Enigma plane map", 0x2000, plane_map()},
+      {"Enigma special stage layout", 0x2800, special_stage_layout()},
+      {"Crackers archive", 0x3000, crackers_archive_of_art()},
+      {"Nemesis font", 0x3800, compress_nemesis(font, false)},
+  };
+  if (!place_parts(image, parts)) return 1;
+  image.resize(IMAGE_SIZE, 0xFF);
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) return 1;
